In the tests for the memory, point dictionary and parameter services, results that come back through out-parameters land in variables shared by several calls. Some point-dictionary expectations would therefore still pass if a later AddPoint wrote no index at all, because the expected 0 is already there. The same call-then-compare steps are also spelled out again and again, which hides what each case is about. Please remove that repetition and make sure an expectation on an index, integer, float or data block can only be met by the call it belongs to. No existing check may be lost.

The point-dictionary and parameter tests share one awkward pattern. The interfaces hand results back through pointers, so the tests declare a local variable, pass its address, and compare the variable on the next line. In the dictionary test a single `index` serves both the three-component and the two-component dictionary. In the parameter test `i`, `f` and the sixteen-byte `out` play the same role. Many statements there exist only to move a value from an out-parameter into an expectation.

The repetition also weakens some checks. Take the two-component dictionary: `p` is added twice and only then is `index` compared with 0. If the first AddPoint writes 0 and the second writes nothing, `index` is still 0 and the expectation holds. The present lines therefore cannot tell a matched point from a call that reported no index, although the match is what this part of the test is about.

The case after the refused SetSearch(0) has the same gap. The comment there says that searching stays on and that the next AddPoint shows it by matching index 0 again. Yet `index` already holds 0 from the previous expectation, so an AddPoint that leaves the pointer untouched satisfies the check. The claim in the comment is right, but the code beneath it proves less than the comment promises.

Two calls also go unchecked at the point where they are made. Adding `b` to the three-component dictionary is described in a comment as taking index 1, but nothing at that point compares the value. The first addition of `p` is likewise followed directly by the second one. Both are natural places for an expectation, and they were probably skipped because each one costs an extra line.

The remedy is to turn each such call into an expression that yields its result. For dictionaries I use one small function template, `AddedIndex`, which owns the index variable, calls AddPoint and returns what was written. A template fits because e3_ARRAY3D and e3_ARRAY2D are separate interfaces whose AddPoint differs only in the point and entry types. Two separate functions would bring back the very duplication I am trying to remove.

The storage inside the helper starts at `kUnwritten`, which is -12345, a value that no expectation in these tests uses. For the second addition of `p`, a call that writes nothing now produces -12345 instead of the stale 0, and the comparison fails. A working dictionary still produces 0. Resetting `index` by hand before every call would close the same gap, but it would add more plumbing and would be easy to forget in the next case.

With the helper in place, the two unchecked additions become expectations at no extra cost. `b` must yield 1 and the first `p` must yield 0. Both values follow from the documented behaviour of the dictionaries, which give indices 0, 1, 2 and so on in insertion order. The sequence for the three-component dictionary then reads 0, 1, 0 with a count of 2, and finally 2 once searching is off and an equal point is appended.

The number getters have two results each: a return code and a value. A helper that returned only the value would drop half of the check, and one that ran the expectations itself would report failures at a line inside the helper. I therefore return a pair, so a single EXPECT_EQ at the call site compares both parts. The aliases `IntAnswer` and `FloatAnswer` keep the expected side short, and the pair needs the `<utility>` header.

One example is the refused float on key 7. Today GetFloat is called with the fallback 2.0f, its answer is compared with 0, and `f` is then compared with 2.0f. Under the new form the helper starts its value at -12345, calls the getter and returns the pair, which is compared with `FloatAnswer(0, 2.0f)`. The comment about the default needs a small correction, because it speaks of replacing 0 and the storage no longer starts at 0.

I considered a single templated getter that takes a pointer to a member function, because the integer and float helpers look alike. The call sites would then have to name the member pointer each time, and the helper would be harder to read than the two short functions it replaces. With only two value types involved, two plain functions are the simpler choice. GetTriple keeps its direct calls, since it takes no fallback and fills an array instead of a single value.

Data blocks have two distinct uses of GetData, so they get two helpers. A size of 0 with a null buffer asks for the stored length, and `StoredLength` gives that call a name. `CopiedData` supplies a zero-filled string of the requested size, passes its storage to GetData and resizes the string to the returned count. Because the length of the result is the count, one comparison covers both the count and the contents.

For key 10 with ten bytes stored, a request for 4 now returns "0123" from one expression. Today the count 4 and the first four bytes of `out` are compared separately. If GetData answered 3 instead, the resized string would be "012" and the expectation would fail, so the count is still pinned down. After the second block is set, a request for 16 returns "abc", which states both the length 3 and the full replacement of the first block.

The edge cases stay explicit. The check that a zero-sized block stores nothing remains, and so does the check that key 7 refuses a data block while it holds an integer. After Clear, the integer lookup must answer 0 and leave -1, now expressed as one pair. The order of the calls on each object is unchanged, which matters because many later expectations depend on the points, types and blocks stored before them.

Nothing in the framework changes, and no header has to follow, because the helpers live in the file's anonymous namespace and use only interface methods that the tests already call. What the tests should pin down afterwards is the existing behaviour plus the two additional indices, both of which follow from the insertion-order rule. I would still build and run the whole test suite, mainly to confirm that the template deduces its types for both dictionaries and that the pair comparisons compile cleanly.

@@ -12,8 +12,52 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The interfaces report indices, parameter values and data blocks through out-parameters. The
+// helpers below turn such a call into a value that an expectation compares directly. Storage handed
+// to a call is fresh and set to something no test expects, so a call that writes nothing fails its
+// expectation instead of passing on the result of an earlier call.
+constexpr int32_t kUnwritten = -12345;
+
+// Adds the point to a dictionary of either kind and answers the index AddPoint wrote.
+template <class Dictionary, class Point>
+int32_t AddedIndex(Dictionary* dictionary, const Point& point) {
+    int32_t index = kUnwritten;
+    dictionary->AddPoint(&point, &index);
+    return index;
+}
+
+// A getter's return code, then the value it left in the out-parameter.
+using IntAnswer = std::pair<int32_t, int32_t>;
+using FloatAnswer = std::pair<int32_t, float>;
+
+IntAnswer GetIntAnswer(e3_PARAM* params, int32_t key, int32_t fallback) {
+    int32_t value = kUnwritten;
+    int32_t code = params->GetInt(key, &value, fallback);
+    return IntAnswer(code, value);
+}
+
+FloatAnswer GetFloatAnswer(e3_PARAM* params, int32_t key, float fallback) {
+    float value = float(kUnwritten);
+    int32_t code = params->GetFloat(key, &value, fallback);
+    return FloatAnswer(code, value);
+}
+
+// A size of 0 with a null buffer asks for the stored length of a data block.
+int32_t StoredLength(e3_PARAM* params, int32_t key) {
+    return params->GetData(key, 0, nullptr);
+}
+
+// The bytes GetData copies into a buffer of the given size; the text is as long as its answer.
+std::string CopiedData(e3_PARAM* params, int32_t key, int32_t size) {
+    std::string bytes(size_t(size), '\0');
+    int32_t copied = params->GetData(key, size, bytes.data());
+    bytes.resize(size_t(copied));
+    return bytes;
+}
 
 // Exercises the service objects through the calls a plug-in makes and checks return codes,
 // out-parameters and the state left behind. Memory, point dictionaries, collections and parameters
@@ -41,20 +85,15 @@
 
     e3_ARRAY3D* points = api.CreateArray3D();
     VECTOR3D a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
-    int32_t index = -1;
-    points->AddPoint(&a, &index);
-    EXPECT_EQ(index, 0);
-    // b takes index 1; adding a again then finds the stored point, so index returns to 0 and the
-    // count stays at 2.
-    points->AddPoint(&b, &index);
-    points->AddPoint(&a, &index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AddedIndex(points, a), 0);
+    // b takes index 1; adding a again then finds the stored point at 0, so the count stays at 2.
+    EXPECT_EQ(AddedIndex(points, b), 1);
+    EXPECT_EQ(AddedIndex(points, a), 0);
     EXPECT_EQ(points->GetCount(), 2);
     EXPECT_EQ(points->SetSearch(0), 1); // the old flag
     // With searching off, an equal point is appended instead of matched: a is now stored at both 0
     // and 2.
-    points->AddPoint(&a, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(AddedIndex(points, a), 2);
     EXPECT_EQ(points->SetSearch(1), 0); // always set
     // Three points of three floats are packed in index order, so copied[3] is b.x and copied[8] is
     // the z of the second a.
@@ -69,14 +108,12 @@
     EXPECT_EQ(uv->SetSearch(0), 1);
     EXPECT_EQ(uv->SetSearch(1), 0);
     VECTOR2D p{0.5f, 0.25f};
-    uv->AddPoint(&p, &index);
-    uv->AddPoint(&p, &index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AddedIndex(uv, p), 0);
+    EXPECT_EQ(AddedIndex(uv, p), 0);
     // This 0 is not the old flag: searching stays on, which the next AddPoint shows by matching
     // index 0 again.
     EXPECT_EQ(uv->SetSearch(0), 0); // refused once it holds a point
-    uv->AddPoint(&p, &index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AddedIndex(uv, p), 0);
     uv->Release();
 }
 
@@ -134,16 +171,11 @@
     EXPECT_EQ(params->SetInt(7, 3), 1);
     // The first set fixed key 7 as an integer, so the float is refused and the 3 survives.
     EXPECT_EQ(params->SetFloat(7, 1.5f), 0);
-    int32_t i = 0;
-    EXPECT_EQ(params->GetInt(7, &i, -1), 1);
-    EXPECT_EQ(i, 3);
-    float f = 0.0f;
-    // A failed get still writes the default to the out-parameter, here replacing 0 with 2.
-    EXPECT_EQ(params->GetFloat(7, &f, 2.0f), 0);
-    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(GetIntAnswer(params, 7, -1), IntAnswer(1, 3));
+    // A failed get still writes the default to the out-parameter, here 2.
+    EXPECT_EQ(GetFloatAnswer(params, 7, 2.0f), FloatAnswer(0, 2.0f));
     EXPECT_EQ(params->SetFloat(8, 0.25f), 1);
-    EXPECT_EQ(params->GetFloat(8, &f, 2.0f), 1);
-    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(GetFloatAnswer(params, 8, 2.0f), FloatAnswer(1, 0.25f));
     EXPECT_EQ(params->SetTriple(9, 1, 2, 3), 1);
     int32_t triple[3] = {};
     EXPECT_EQ(params->GetTriple(9, triple), 1);
@@ -154,25 +186,20 @@
     const char bytes[] = "0123456789";
     // Since the answer is 0 either way, only GetData can tell whether a block was stored.
     EXPECT_EQ(params->SetData(10, 0, bytes), 0);
-    EXPECT_EQ(params->GetData(10, 0, nullptr), 0); // nothing was stored
+    EXPECT_EQ(StoredLength(params, 10), 0); // nothing was stored
     EXPECT_EQ(params->SetData(10, 10, bytes), 0);
-    EXPECT_EQ(params->GetData(10, 0, nullptr), 10);
-    char out[16] = {};
-    // The size is the room in the buffer: 4 of the 10 bytes are copied. A size of 0 with a null
-    // buffer asks for the stored length instead.
-    EXPECT_EQ(params->GetData(10, 4, out), 4);
-    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(StoredLength(params, 10), 10);
+    // The size is the room in the buffer: 4 of the 10 bytes are copied.
+    EXPECT_EQ(CopiedData(params, 10, 4), "0123");
     // A second block replaces the first entirely, so asking for 16 bytes now yields 3.
     EXPECT_EQ(params->SetData(10, 3, "abc"), 0);
-    EXPECT_EQ(params->GetData(10, 16, out), 3);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(CopiedData(params, 10, 16), "abc");
     EXPECT_EQ(params->SetData(7, 3, "abc"), 0);
-    EXPECT_EQ(params->GetData(7, 0, nullptr), 0); // 7 holds an integer
+    EXPECT_EQ(StoredLength(params, 7), 0); // 7 holds an integer
 
     // Clearing also forgets the types, which is why key 7 accepts a float afterwards.
     params->Clear();
-    EXPECT_EQ(params->GetInt(7, &i, -1), 0);
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(GetIntAnswer(params, 7, -1), IntAnswer(0, -1));
     EXPECT_EQ(params->SetFloat(7, 1.5f), 1);
     params->Release();
 }
